The windowed-mode tests state that a missing display ends the mode with 1, but they do not pin down what counts as having one. Please cover DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each set while the other two are absent, and show that the mode then gets as far as the installed runner. Otherwise a session with just one of them could be wrongly refused unnoticed.

The comment at the top of the file says that no runner or no display ends the mode with 1, but it does not say what a display is. The program's rule is that app_display_available is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and runGui relies on it because Qt would abort without one. A rule made of three alternatives needs each alternative tried alone. If the check lost WAYLAND_DISPLAY, for example, a user with a pure Wayland session would be told that there is no display, and a test that has another of the variables set would still pass.

The exit code cannot settle the question by itself, because runGui returns 1 both when there is no display and when the runner refuses to make its object. What separates the two is whether create was called. I therefore install a runner whose create is fake_refuse and compare g_steps with the single entry "create refused". That entry can only appear once the mode has got past the display check.

The obvious alternative is to use fake_create and let the whole mode run. That only works where Qt can really open the platform. With DISPLAY naming a server that does not exist, constructing QGuiApplication would probably abort the whole test program. Refusing in create keeps Qt away from the variable's value, so the same made-up text, "test-display", serves all three variables and the test needs no display server. Calling app_display_available alone would also be possible, but it would not show that runGui acts on the answer, so I check both.

Each pass of the loop first unsets all three variables and expects app_display_available to be false, so that nothing inherited from the developer's session can produce the result. It then sets only the variable under test. For WAYLAND_DISPLAY, app_display_available goes from false to true, runGui returns 1 and g_steps holds exactly "create refused". If the check ignored WAYLAND_DISPLAY, runGui would still return 1, but g_steps would be empty and the comparison would fail. With the present tests, nothing isolates that case. SCOPED_TRACE names the variable, so a failure says which of the three is at fault.

Two details need care. The object that sets the chosen variable is declared after the three that clear them, so it is destroyed first, and the session's own values come back last. g_steps also has to be cleared in each pass, since otherwise the second variable would be compared against two entries. The run and destroy fakes stay installed, so a call to either after the refusal would add a step and fail the comparison, and I also expect the image thread not to be started. I leave out a variable that is set but empty, because the rule only speaks of being set. The opening comment gains the definition of a display, so that it covers what the file now checks.

@@ -2,7 +2,8 @@
 // application object first, the icons loaded and the image thread started
 // before its event loop, the object gone before the icons are freed; no
 // runner or no display ends the mode with 1 (and the hint that points to
-// --cli) without making anything.
+// --cli) without making anything. Any one of DISPLAY, WAYLAND_DISPLAY and
+// QT_QPA_PLATFORM counts as a display.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -178,4 +179,28 @@
   }
 }
 
+TEST_F(LogicGui, AnyOneDisplayVariableLetsTheModeReachTheRunner) {
+  // The runner refuses to make the object, so Qt never tries to open the made-up display. The
+  // result is 1 as it is without a display; the recorded step tells the two apart.
+  appguirunner_t runner;
+  runner.create = &fake_refuse;
+  runner.run = &fake_run;
+  runner.destroy = &fake_destroy;
+  app_set_gui_runner(&runner);
+  for (const char* only : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    SCOPED_TRACE(only);
+    g_steps.clear();
+    EnvVar display("DISPLAY", nullptr);
+    EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+    EnvVar platform("QT_QPA_PLATFORM", nullptr);
+    EXPECT_FALSE(app_display_available());
+    // Declared last, so it is undone first and the session's own values come back after it.
+    EnvVar chosen(only, "test-display");
+    EXPECT_TRUE(app_display_available());
+    EXPECT_EQ(ob::AppContext().logic().runGui(), 1);
+    EXPECT_EQ(g_steps, std::vector<std::string>{"create refused"});
+    EXPECT_FALSE(ob::AppContext().logic().imageWorker.started);
+  }
+}
+
 }  // namespace
